The VAT-7 settlement takes the amounts the user types in at face value, even when one is negative. A negative first deduction raises the tax to pay or makes room for an oversized second deduction. A negative addition to the surplus can push both the surplus and the amount carried over below zero, and a negative refund part changes how the other parts are cut. A negative entry in the deductions, the surplus addition, the refund or its parts should count, and read back, as zero. Results for entries of zero or more must stay the same, and negative totals must remain possible.

PrzeliczSumy mixes two kinds of amounts: totals it computes and amounts the user has entered. It limits the entries from above, by the tax due, the surplus or the refund, but it is uneven about the lower side. Odliczenie2, Zwrot and the refund parts end in a std::max with 0.0, while Odliczenie1 is only std::min(P.value(R.Odliczenie1), roznica) when roznica is positive, and DoNadwyzki is added to the surplus as it stands. A minus sign typed by mistake therefore passes through two of these positions.

The deductions show it first. Take a roznica of 300 with -50 in Odliczenie1 and 400 in Odliczenie2. Today the first stays -50, so the second may take 300 + 50 = 350, and DoZaplaty comes out as 0. The second deduction is then larger than the whole tax due. With 0 in Odliczenie2 instead, DoZaplaty becomes 350, more than the difference itself. Once the negative entry counts as zero, the first case gives 0, 300 and nothing to pay, and the second gives 300 to pay.

The surplus has the worse outcome. With input tax 1000, output tax 700 and -500 in DoNadwyzki, Nadwyzka is -200. Any refund is then cut to 0, and DoPrzeniesienia is -200. The next declaration picks up the carried amount of the newest earlier one, so the error probably travels into the following period. With DoNadwyzki taken as zero, Nadwyzka is 300, and an entered refund of 100 leaves 200 to carry over.

The refund parts do end at zero, but a negative part distorts the others before its own turn comes. For a refund of 100 with parts 100, -50 and 30, the first part sees inne as -20 and keeps all 100, and the third is then cut to 0. If the middle part is zero from the start, inne is 30, the first part is cut to 70 and the third keeps its 30. That is how the loop already treats parts that are entered correctly: earlier ones give way to later ones not yet cut.

I could put a std::max around each read, but inne reads parts the loop has not reached yet, so the rule would have to be repeated in several expressions, and DoNadwyzki would still show the negative number while counting as zero. Setting the negative entries to zero in P once, before the first limit is applied, covers all seven positions and keeps the stored values consistent with the result. It also fits what the function does already, since it writes cut entries back instead of reporting an error.

The place of that step matters. It goes after nalezny, naliczony and roznica are computed, so the totals are worked out from exactly the same values as now. It touches only the entered positions, because correction rows may legitimately make a total negative. It writes only where the value is below zero, so a DoNadwyzki position missing from the map is not created by it.

With that guarantee some of the later clamping has no work left. Nadwyzka is either 0 or a non-negative difference plus a non-negative addition, so Zwrot needs only the std::min. For the parts, inne cannot be negative, so zwrot - inne never exceeds zwrot, and the long nested expression reduces to the smaller of the entry and the room left. The std::max on that room has to stay, because the other parts together can exceed the refund. So does the one on Odliczenie2, because roznica itself can be negative. For entries of zero or more these forms give the same amounts: a refund of 100 with parts 80, 50 and 30 still ends as 20, 50 and 30.

Tests should pin down the three examples above, including that DoNadwyzki reads 0 afterwards, and a negative entry in Zwrot giving no refund. One case with a negative output tax total should confirm that RazemNalezny is left alone. I would also check that the code calling PrzeliczSumy writes DoNadwyzki back to the declaration row along with the other positions; it probably does, since that position belongs to the settlement list, but this still has to be confirmed.

@@ -154,6 +154,21 @@
     return st.real(2);
 }
 
+namespace {
+
+// Sets the negative amounts among those the user enters to zero: the deductions, the addition to
+// the surplus, the refund and its parts. The totals are not touched, since corrections may rightly
+// take them below zero. A position missing from P stays missing.
+void WyzerujUjemneWpisy(const TRozliczenieVat7& R, TPozycje& P)
+{
+    for (int n : {R.Odliczenie1, R.Odliczenie2, R.DoNadwyzki, R.Zwrot, R.CzesciZwrotu[0], R.CzesciZwrotu[1],
+                  R.CzesciZwrotu[2]}) {
+        if (P.value(n) < 0) P[n] = 0;
+    }
+}
+
+} // namespace
+
 // The order matters: each step reads amounts the steps before it have already written into P.
 void PrzeliczSumy(const TRozliczenieVat7& R, TPozycje& P)
 {
@@ -169,24 +184,30 @@
     const double nalezny = P[R.RazemNalezny], naliczony = P[R.RazemNaliczony];
     const double roznica = nalezny - naliczony;
 
+    // Before the first cut, because the limits below are worked out from other entries: a first
+    // deduction of -50 would let the second exceed the tax due by 50.
+    WyzerujUjemneWpisy(R, P);
+
     // The first deduction is served before the second. With a difference of 300 and deductions 200
     // and 250, the first stays 200, the second is cut to 100 and nothing is left to pay.
     P[R.Odliczenie1] = roznica <= 0 ? 0 : std::min(P.value(R.Odliczenie1), roznica);
     P[R.Odliczenie2] = std::max(0.0, std::min(P.value(R.Odliczenie2), roznica - P[R.Odliczenie1]));
     P[R.DoZaplaty] = roznica > 0 ? roznica - P[R.Odliczenie1] - P[R.Odliczenie2] : 0;
     // DoNadwyzki counts only when the input tax at least equals the output tax: 1000 against 700
-    // with 50 added gives 350.
+    // with 50 added gives 350. DoNadwyzki is not negative here, so neither is the surplus, and the
+    // refund needs only the upper limit.
     P[R.Nadwyzka] = naliczony - nalezny >= 0 ? naliczony - nalezny + P.value(R.DoNadwyzki) : 0;
-    P[R.Zwrot] = std::max(0.0, std::min(P.value(R.Zwrot), P[R.Nadwyzka]));
+    P[R.Zwrot] = std::min(P.value(R.Zwrot), P[R.Nadwyzka]);
     // Each part is cut to what the refund leaves beside the others, as they stand at that moment.
     const double zwrot = P[R.Zwrot];
     const auto& c = R.CzesciZwrotu;
     for (size_t i = 0; i < c.size(); ++i) {
         const double inne = P.value(c[(i + 1) % 3]) + P.value(c[(i + 2) % 3]);
         // Earlier parts give way to later ones not yet cut. A refund of 100 with parts 80, 50 and
-        // 30 leaves the first only 20, after which 50 and 30 fit.
-        P[c[i]] = std::max(
-            0.0, std::min(zwrot, std::min(P.value(c[i]), std::max(0.0, std::min(zwrot, zwrot - inne)))));
+        // 30 leaves the first only 20, after which 50 and 30 fit. No part is negative here, so the
+        // room left is never more than the refund, but the others together may exceed it.
+        const double miejsce = std::max(0.0, zwrot - inne);
+        P[c[i]] = std::min(P.value(c[i]), miejsce);
     }
     P[R.DoPrzeniesienia] = P[R.Nadwyzka] - P[R.Zwrot];
 }
